The capture fuzz target builds a `--jobs` worker's command line just once, as part 1 of 1, so it never shows that a worker given one part of several would draw that part. A mistake in how the part number or the part count is written or read back would pass unnoticed, and a joined capture could then repeat or miss frames. When an accepted command line splits its range into several parts, the target should also check that workers at the start, middle and end of the split read back as the same capture, each drawing its own frames. The existing whole-range check must stay.

The target ends by building a worker's arguments with `ChunkCommandLine(options, range, 1, 1, 1, options.output)`, parsing them again through `Accept`, and comparing range, picture, encoding, kind and output. The index and the count are both the literal 1. The tiling check just before it works out a real `parts` value, but it only asks `ChunkOfRange` for spans, and `parts` never reaches `ChunkCommandLine`. The two halves are therefore each tested, while the step that joins them, the part a worker is told to draw, is not.

Reading back the same `againRange` does not close that gap. The range is the whole capture, and a worker narrows it with `chunkIndex` and `chunkCount`. Nothing in the final comparison looks at those two fields. A command line that swapped index and count, or always named the first part, would still describe the same fps, size, crf, preset and output, so even a part of several could pass that comparison while drawing the wrong frames.

Take a range of frames 1 to 9 with three jobs. `ChunkOfRange` promises near-equal parts in order, so the parts are 1 to 3, 4 to 6 and 7 to 9. Today the tiling loop confirms those spans, and then one worker line for part 1 of 1 is read back, covering frames 1 to 9. If `ChunkCommandLine` wrote index 1 whatever it was given, nothing would fail. With the new check, part 2 of 3 would read back as frames 1 to 3 where 4 to 6 are expected, and the target would stop there.

I move the worker round trip into a helper, `CheckWorker`, that takes the index and the count. It keeps the acceptance check and every field comparison, then adds one on the frames drawn. The alternative is a second copy of the block for the split case, but the two copies would have to agree on every option compared, and a field added to one could easily be forgotten in the other. With the helper, the single-part case and the split case go through the same comparisons.

I compare frames rather than asserting `again.chunkIndex == index` and `again.chunkCount == count`. What matters is which frames the worker draws, and `CaptureOptions` uses a `chunkCount` of 0 for a run that is no chunk. For one part of one, a command line without `--chunk` would be just as right as one that says 1/1, so the helper treats a zero count as the whole range. For several parts, a lost `--chunk` still fails, because the whole range is longer than any one part.

Checking every part would be thorough but costly, since each round trip defines and parses a complete `CLI::App`. Even the tiling loop stops at 64 parts. I check three indices instead: 1, `parts / 2 + 1` and `parts`. For 100 parts those are 1, 51 and 100, which covers both ends and an index with different digits from either. For two parts they are 1, 2 and 2, and the one repeated check is harmless.

The new calls belong inside the existing `parts <= range.Count()` condition, because `ChunkOfRange` requires that there be no more parts than frames. With frames 1 to 2 and three jobs, the split is skipped as it is now, and only the whole-range worker is checked. When `parts` is 1 the three indices would all repeat that same case, so a `parts > 1` condition leaves it to the call that always runs. Every count that passes is probably one that `--chunk` accepts, given that `kMaxParts` is 100000; the upper limit of `--jobs` is still worth confirming.

The segment name stays `options.output`, because the helper compares both kind and output, and the core count stays 1. The comment at the top of the target promises only the same capture into the same output, so it has to mention the worker's part as well. For the corpus, the useful inputs are a split into several parts, a split into exactly two, and more jobs than frames. Together they exercise the new calls, the repeated index and the skipped split.

@@ -1,6 +1,7 @@
 // The capture tool's command line on any arguments. What it accepts must be a
 // range of the piece whose chunks tile it, and the arguments a --jobs run
-// hands each worker must read back as the same capture into the same output.
+// hands each worker must read back as the same capture into the same output,
+// drawing that worker's part of the range.
 #include <algorithm>
 
 #include "tests/support/fuzz_arguments.h"
@@ -18,6 +19,32 @@
   bool help = false;
   if (!ParseArguments(app, arguments.argc(), arguments.argv.data(), help) || help) return false;
   return static_cast<bool>(CheckCaptureCommandLine(options, chunks, range));
+}
+
+// Reads back the command line of a --jobs worker drawing part `index` of
+// `count` of `range` into a segment named as the output.
+void CheckWorker(const CaptureOptions& options, FrameSpan range, int index, int count) {
+  FuzzArguments worker;
+  worker.words = ChunkCommandLine(options, range, index, count, 1, options.output);
+  worker.argv.push_back("quorvane-capture");
+  for (const std::string& word : worker.words) worker.argv.push_back(word.c_str());
+  CaptureOptions again;
+  ChunkOptions againChunks;
+  FrameSpan againRange;
+  FuzzExpect(Accept(worker, again, againChunks, againRange), "a chunk's arguments are refused");
+  FuzzExpect(againRange.first == range.first && againRange.last == range.last &&
+                 again.fps == options.fps && again.width == options.width &&
+                 again.height == options.height && again.crf == options.crf &&
+                 again.preset == options.preset && again.kind == options.kind &&
+                 again.output == options.output,
+             "a chunk's arguments describe another capture");
+  // A run that is no chunk draws the whole range.
+  const FrameSpan drawn = again.chunkCount > 0
+                              ? ChunkOfRange(againRange, again.chunkIndex, again.chunkCount)
+                              : againRange;
+  const FrameSpan part = ChunkOfRange(range, index, count);
+  FuzzExpect(drawn.first == part.first && drawn.last == part.last,
+             "a chunk's arguments draw another part of the range");
 }
 
 }  // namespace
@@ -50,22 +77,13 @@
     }
     FuzzExpect(ChunkOfRange(range, parts, parts).last == range.last,
                "the last chunk does not end the range");
+    // Each worker is a whole parse, so only the ends and the middle.
+    if (parts > 1) {
+      for (const int index : {1, parts / 2 + 1, parts}) CheckWorker(options, range, index, parts);
+    }
   }
 
-  // A --jobs worker's command line, drawing into a segment named as the output.
-  FuzzArguments worker;
-  worker.words = ChunkCommandLine(options, range, 1, 1, 1, options.output);
-  worker.argv.push_back("quorvane-capture");
-  for (const std::string& word : worker.words) worker.argv.push_back(word.c_str());
-  CaptureOptions again;
-  ChunkOptions againChunks;
-  FrameSpan againRange;
-  FuzzExpect(Accept(worker, again, againChunks, againRange), "a chunk's arguments are refused");
-  FuzzExpect(againRange.first == range.first && againRange.last == range.last &&
-                 again.fps == options.fps && again.width == options.width &&
-                 again.height == options.height && again.crf == options.crf &&
-                 again.preset == options.preset && again.kind == options.kind &&
-                 again.output == options.output,
-             "a chunk's arguments describe another capture");
+  // The whole range as a single part, however it is split above.
+  CheckWorker(options, range, 1, 1);
   return 0;
 }
